The meshes fuzz target promises that every mesh the game keeps from meshes.json is whole, but it only looks at the meshes its user scene draws, and that scene stops at eight objects. In a library with more meshes, a bad index or a non-finite bound in a later one goes unnoticed. Each named mesh that the game gives a filter should be checked, however many the input names, while the scene that is loaded and stepped stays small. The verbose output should also tell how many of the named meshes were given.

The comment at the top says that every mesh the game keeps must be whole, meaning no index past its vertices and finite bounds. The code does less. UserScene walks the names under "meshes" and breaks once `objects.size() >= 8`. The wholeness checks then run inside ForEachObject, so they only reach filters that are in that scene. A mesh whose name comes after the eighth in the iteration order is never passed to `Validate()`, `BoundsMin()` or `BoundsMax()`. `Json` is the default nlohmann type, which iterates object keys in sorted order, so it is always the alphabetically last names that are missed, wherever they stand in the file.

Take an input with nine meshes named "a" to "i", where "i" has four vertices and is kept with an index of 7. Today the scene holds M0 to M7 for "a" to "h", all of them pass, and the run returns 0 even though the promise is broken. With the new lines the name "i" is collected too, a filter asks for it, `Validate()` returns a text, and the target stops with "mesh i is broken: " followed by that text. For an input with three meshes the wholeness verdict is the same before and after, because all three are already drawn.

The obvious fix is to drop the limit and draw everything. I don't want that, because a fuzzer can easily produce an input with a very large number of tiny mesh entries, and each would then become an object with a filter and a renderer that is built and stepped. The limit is sensible for the question of whether a scene drawing library meshes loads and runs. It is only wrong for the question of whether each mesh is whole. So I separate the two: the scene keeps its eight objects, and UserScene also hands back all the names it meets. That means `continue` instead of `break`, with the name recorded before the limit is tested.

For the names themselves I use one extra object with a MeshFilter, and set its `mesh` to each name in turn. `mesh` is a public field, and `sharedMesh()` is documented to resolve the library mesh that it names, so this is the same lookup a drawn object uses. A MeshFilter on its own would not do, since it probably needs its engine to find the library; it has to sit on an object, and CreateObject provides one in the scene just loaded. A single filter also suits the documented behaviour that an unknown name is logged once, so a refused library with many names should not fill the log. The object has no MeshRenderer, so it should add nothing to what the two steps draw.

The checks move into one helper, CheckWhole, which both the scene's filters and the extra filter go through. The loop over the scene stays, because it also covers the `mesh` field as the loader filled it in. The messages keep their wording, and all of this still happens before `Step(2)`, so a broken mesh is reported by name before any frame runs on it.

Two edge cases matter. An empty mesh name makes a filter fall back to its primitive, so the helper skips it, as the present condition does. A null result is also still accepted, because a library that was refused may give no mesh at all. I considered failing on null when validation is ok, but whether an accepted file must yield a mesh for each name depends on the library reader and still has to be checked. Instead the helper says whether it got a mesh, and the target prints the count through `fuzz::Say`, so a seed that gives fewer meshes than it names can be spotted in a verbose run.

A useful seed for this is a library with at least nine valid meshes: it should pass and, in verbose mode, should report as many meshes given as named. An input without a "meshes" object yields no names, so the new loop does nothing and the line reads "meshes: 0 of 0 given".

@@ -1,7 +1,9 @@
 // A mesh library (meshes.json) as the game reads it: a game started on the data folder and
 // `validate` of the file must give the same answer, every mesh it keeps must be whole (no index
-// past its vertices, finite bounds), and a scene drawing them must load and run.
+// past its vertices, finite bounds), and a scene drawing a few of them must load and run.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/host/Host.h"
 #include "app/host/Validator.h"
@@ -13,13 +15,15 @@
 
 namespace {
 
-// A scene with one drawn object per mesh the input names (a few).
-std::string UserScene(const std::string& text) {
+// A scene with one drawn object per mesh the input names, for the first few of them (a scene
+// of thousands would only be slow). Every name, drawn or not, is added to `names`.
+std::string UserScene(const std::string& text, std::vector<std::string>& names) {
   Json doc;
   Json objects = Json::array();
   if (ParseJsonText(text, doc, "").empty() && doc.is_object() && doc.contains("meshes") && doc["meshes"].is_object())
     for (auto& [name, _] : doc["meshes"].items()) {
-      if (objects.size() >= 8) break;
+      names.push_back(name);
+      if (objects.size() >= 8) continue;
       objects.push_back({{"name", "M" + std::to_string(objects.size())},
                          {"components", {{{"type", "MeshFilter"}, {"fields", {{"mesh", name}}}}, {{"type", "MeshRenderer"}}}}});
     }
@@ -28,11 +32,23 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Checks the library mesh `f` names; false when it names none or the game gives none for it.
+bool CheckWhole(const MeshFilter& f) {
+  if (f.mesh.empty()) return false;  // it draws its primitive
+  const MeshPtr m = f.sharedMesh();
+  if (!m) return false;
+  const std::string broken = m->Validate();
+  fuzz::Check(broken.empty(), "mesh " + f.mesh + " is broken: " + broken);
+  fuzz::Check(Finite(m->BoundsMin()) && Finite(m->BoundsMax()), "mesh " + f.mesh + " has bounds that are not finite");
+  return true;
+}
+
 int FuzzMeshes(const uint8_t* data, size_t size) {
   static fuzz::FuzzRoot root;
   const std::string text = fuzz::Text(data, size);
   const auto file = root.Write("", "meshes.json", text);
-  root.Write("scenes", "FuzzUser.json", UserScene(text));
+  std::vector<std::string> names;
+  root.Write("scenes", "FuzzUser.json", UserScene(text, names));
   {
     Host host(HostOptions{.saveDir = {}, .assets = root.path()});
     const ValidationReport report = ValidatePaths(host, {file});
@@ -43,13 +59,16 @@
     const std::string loaded = host.engine().LoadSceneNow("FuzzUser");
     fuzz::Check(loaded.empty(), "a scene drawing library meshes was refused: " + loaded);
     host.engine().ForEachObject([&](GameObject& g) {
-      if (auto* f = g.GetComponent<MeshFilter>(); f && !f->mesh.empty())
-        if (MeshPtr m = f->sharedMesh()) {
-          const std::string broken = m->Validate();
-          fuzz::Check(broken.empty(), "mesh " + f->mesh + " is broken: " + broken);
-          fuzz::Check(Finite(m->BoundsMin()) && Finite(m->BoundsMax()), "mesh " + f->mesh + " has bounds that are not finite");
-        }
+      if (auto* f = g.GetComponent<MeshFilter>()) CheckWhole(*f);
     });
+    // The scene draws only the first few: one more filter asks for each name in turn.
+    auto* probe = host.engine().CreateObject("Probe")->AddComponent<MeshFilter>();
+    size_t given = 0;
+    for (const std::string& name : names) {
+      probe->mesh = name;
+      if (CheckWhole(*probe)) ++given;
+    }
+    fuzz::Say("meshes: " + std::to_string(given) + " of " + std::to_string(names.size()) + " given");
     host.engine().Step(2);
   }
   root.Restore("", "meshes.json");
